On desktops that use an XDG autostart entry, turning "start with the system" on writes the whole entry anew, and this also happens when the entry already exists. Whatever the user put there by hand, such as a start delay, a translated name, a comment or a further group, is silently lost. Turning the option on should keep those additions, while the values the program writes itself are still brought up to date. An old Hidden or TryExec line must not survive, because it could stop the start. An entry without additions should come out exactly as today.

When the option is turned on and there is a per-user config folder, SetAutostart makes the autostart folder and then calls WriteFileAtomically with the result of AutostartEntryText. Nothing looks at the file that may already be at that path. The write is a full replacement, so the new content depends on the executable path alone.

That would be harmless if the option were only switched on once, but it is not. The settings code reads the state into its toggle, and if the toggle is checked it calls SetAutostart(true) again and ignores the result. This is probably there to refresh the path after the program has moved. The side effect is that a line the user adds to the entry lasts only until the next such call.

A desktop entry is a text file that people and desktop tools do edit. Take a present entry with the lines [Desktop Entry], Type=Application, Name=Old and X-GNOME-Autostart-Delay=20. Today SetAutostart(true) leaves exactly what AutostartEntryText returns, so the delay line is gone. With the new behaviour the result is that same text followed by X-GNOME-Autostart-Delay=20, and Name has the program's own value again.

I considered patching the old file in place: find the Exec line, swap its value and leave the rest. That keeps the user's line order, but it needs separate handling for a missing key, a missing group and an empty file. It also means that an ordinary entry could differ from AutostartEntryText. Starting from the fresh text and appending what is foreign is simpler, and an entry without additions comes out byte for byte as it does now. The price is that the additions move below the program's own keys, which has no effect on their meaning.

The next question is how to tell the program's keys from the user's. A second list of key names would have to be kept in step with AutostartEntryText by hand. Instead I search the fresh text for a newline, the key and an equals sign. Type is found and skipped, while Name[de] is not found and is kept, so a translation survives although Name itself is rewritten. The search is safe only while every key in AutostartEntryText stands at the start of its line with '=' directly after it, so a comment above that function says so.

Two keys must not be carried over even though the fresh text does not contain them. Hidden=true makes AutostartEntryEnabled return false, so keeping it would make SetAutostart(true) report success while the option still reads as off. TryExec names a program that has to exist for the entry to count, and after a move it may name the old location. Both are lost today as part of the full replacement, so dropping them keeps that part of the behaviour.

Groups other than [Desktop Entry], for instance a desktop action, are collected separately and placed after the main group, each with one blank line before its header. Their lines are not interpreted, so an Exec inside an action stays as the user wrote it. Comments are kept too. One that stands above the first group header goes in with the main group's additions, because the fresh text has to begin the file. A key line above any header belongs to no group, and neither it nor a main-group line without an equals sign is kept.

The result should also be stable, because the call is repeated. On a second pass the program's keys are recognised and skipped, the additions are collected in the same order, blank lines are ignored and the one before each further group is put back. For the same executable path, the second output therefore equals the first. Without that property the file could grow with every call.

Reading the old entry brings in a new way to fail. ReadFileBytes returns nothing for a missing file, which simply means there is nothing to keep, but it throws EFileError for a file that exists and cannot be read. If that exception reached the catch-all in SetAutostart, a case that can succeed today would start returning false, since an atomic replacement does not need to read the old file. So I catch EFileError around the read alone and treat such an entry as empty. If a folder stands in the file's place, the write itself should still throw, and the result is still false.

AutostartEntryEnabled already has the scanning I need: a trim lambda, a loop that cuts the text at newlines, and the skip for empty lines. Copying this into a second function would invite the two to drift apart, for example over carriage returns. I move the trimming and the line cutting into file-local helpers that both functions use. Trim strips the same characters as the lambda, and TakeLine skips empty lines itself, so the check on the Hidden key gives the same answers as before. Trimming also means that kept lines from a file with CRLF endings come out with plain newlines.

Turning the option off still deletes the file, and the user's additions go with it. The header describes the option as on exactly when the entry exists, so keeping a disabled file around would be a different design and is not wanted here. The registry path does not change either, because the Run value is a single command string with no place for additions. The comment at the top of the file gains a sentence about the kept lines.

A test should write an entry with a delay, a translated name, a comment, Hidden=true, a TryExec and an action group, then call SetAutostart(true). It should expect AutostartEntryText for the executable followed by the delay, the name, the comment and the group, with Hidden and TryExec absent and IsAutostartEnabled true. A second call should leave the bytes unchanged. The existing comparison of a new entry with AutostartEntryText should still hold, and an entry holding only the program's own keys and an outdated Exec should come out equal to that text as well.

@@ -1,6 +1,7 @@
 // Start with the system through the per-user Run key, or through an XDG autostart entry
-// where the platform keeps per-user configuration in a folder. Every failure makes the
-// result false; TRegistry closes the key when it goes out of scope, on every path.
+// where the platform keeps per-user configuration in a folder. Turning the option on keeps
+// what the user added to a present entry. Every failure makes the result false; TRegistry
+// closes the key when it goes out of scope, on every path.
 #include "system/uAutostart.h"
 
 #include <string_view>
@@ -9,6 +10,27 @@
 
 const char* const AutostartKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const AutostartValueName = "Lullwick";
+
+namespace {
+
+std::string_view Trim(std::string_view S) {
+  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.remove_suffix(1);
+  return S;
+}
+
+// Takes the next line that is not blank off the front of Text, trimmed; false at the end.
+bool TakeLine(std::string_view& Text, std::string_view& Line) {
+  while (!Text.empty()) {
+    const size_t nl = Text.find('\n');
+    Line = Trim(Text.substr(0, nl));
+    Text = nl == std::string_view::npos ? std::string_view() : Text.substr(nl + 1);
+    if (!Line.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AutostartCommand(const std::string& ExePath) {
   return "\"" + ExePath + "\" --minimized";
@@ -41,6 +63,8 @@
   return value;
 }
 
+// UpdatedEntryText looks up in this text which keys are the program's own: each stands at
+// the start of its line, with '=' right after it.
 std::string AutostartEntryText(const std::string& ExePath) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -55,28 +79,65 @@
 bool AutostartEntryEnabled(const std::optional<std::string>& Bytes) {
   if (!Bytes) return false;
   // Group and key names are case-sensitive in desktop entries; blanks around '=' allowed.
-  auto trim = [](std::string_view S) {
-    while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-    while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.remove_suffix(1);
-    return S;
-  };
-  std::string_view text = *Bytes;
+  std::string_view text = *Bytes, line;
   bool inEntry = false;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
+  while (TakeLine(text, line)) {
+    if (line.front() == '#') continue;
     if (line.front() == '[') {
       inEntry = line == "[Desktop Entry]";
       continue;
     }
     const size_t eq = line.find('=');
     if (!inEntry || eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return false;
+    if (Trim(line.substr(0, eq)) == "Hidden" && Trim(line.substr(eq + 1)) == "true") return false;
   }
   return true;
 }
+
+namespace {
+
+// The entry for the executable, followed by what the user added to the present one: further
+// keys of its [Desktop Entry] group, comments and other groups. The program's own keys are
+// written afresh, whatever they said before.
+std::string UpdatedEntryText(const std::string& ExePath, std::string_view Present) {
+  const std::string fresh = AutostartEntryText(ExePath);
+  std::string keys, groups;
+  std::string_view line;
+  bool inEntry = false;
+  while (TakeLine(Present, line)) {
+    if (line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      if (!inEntry) groups.append("\n").append(line).append("\n");
+      continue;
+    }
+    if (!inEntry && !groups.empty()) {
+      groups.append(line).append("\n");
+      continue;
+    }
+    if (line.front() != '#') {
+      const size_t eq = line.find('=');
+      if (!inEntry || eq == std::string_view::npos) continue;
+      const std::string key(Trim(line.substr(0, eq)));
+      // Either could stop the start: TryExec may name a place the program has left.
+      if (key == "Hidden" || key == "TryExec") continue;
+      if (fresh.find("\n" + key + "=") != std::string::npos) continue;
+    }
+    keys.append(line).append("\n");
+  }
+  return fresh + keys + groups;
+}
+
+// The present entry's bytes; none when it is missing or cannot be read, so that an
+// unreadable entry is replaced as a whole.
+std::string PresentEntry(const std::string& Path) {
+  try {
+    return ui::ReadFileBytes(Path).value_or(std::string());
+  } catch (const ui::EFileError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 bool IsAutostartEnabled() {
   try {
@@ -97,7 +158,7 @@
       const std::string path = AutostartEntryPath(config);
       if (!Enable) return ui::DeleteFile(path);
       ui::ForceDirectories(path.substr(0, path.find_last_of('/')));
-      ui::WriteFileAtomically(path, AutostartEntryText(ui::ExecutablePath()));
+      ui::WriteFileAtomically(path, UpdatedEntryText(ui::ExecutablePath(), PresentEntry(path)));
       return true;
     }
     ui::TRegistry reg;
